The EncoderProcess tests count signals but do not check the order they arrive in, so a started that comes after finished or stopped can pass. A run that follows another on the same object is tried only after a failed start, although one object handles file after file. We want the order pinned for normal endings, failed starts followed by a good run, stops and timed-out stops. We also want each kind of ending followed by each other kind on one object, directly and under the guard, including that a new start clears the last error line.

EncoderProcess makes a promise about order as well as number. For each accepted start, exactly one of startFailed, finished or stopped follows, and started comes before finished. It also comes before stopped when the program got as far as running. A caller that shows a file as being encoded on started and closes it on finished relies on that order, so the tests should hold the class to it.

Today Spies holds five separate QSignalSpy objects, and each one knows only its own signal. The checks can therefore say how many of each arrived, but not which came first. The clearest sign is in the descriptor test. It compares started.count() with 1 and prints "started comes before finished" on failure, although the comparison proves nothing about before or after.

Take the ExitZero script, `exit 0`, and suppose the class emitted finished first and started right behind it, both before the wait returns. The present lines find started.count() equal to 1, finished.count() equal to 1 and the sum of the other three equal to 0, so the test passes. With a recorded order, the value is finished, started, the expected value is started, finished, and the comparison fails.

The natural place for the record is Spies itself, since every test that needs it already builds one before start(). I connect each of the five signals to a small lambda that appends a value of an enum to one vector. The existing spies stay, because the tests still need their wait() and the arguments they keep.

I could instead sample counts at certain moments, for instance by checking that finished.count() is 0 once started.wait() returns. That only works where a test stops between the two signals. A script that exits at once can deliver both in a single wait, and then there is no moment to sample. A record filled at emission does not depend on how the event loop batches things.

Lifetime needs a little care, because the lambdas capture the Spies object. I give the connections a QObject member of Spies as their context, so they are cut when that member is destroyed. It is declared last and therefore goes first, before the vector it guards. If the process goes before the Spies, its own destruction removes the connections, so both orders of destruction are safe.

A failing comparison should also be readable. Without help, googletest prints an enum value as a number or as bytes, which is poor output for a sequence. A PrintTo overload in the style of the ones the file has for its parameter types prints the signal names instead.

With the vector in place, several groups of counts collapse into one stronger comparison. In the ending test, started once, finished once and nothing else becomes equality with started, finished. It has to be an ASSERT, because the next check reads finished.at(0). The terminate test becomes started, stopped, and the two time-out tests become started, stopTimedOut, stopped and started, stopTimedOut, finished. Each equality implies the counts it replaces, so no check is lost.

Stopping immediately after start() is the exception. There the program may or may not have got as far as running when the kill arrives, so started is legitimately optional and an exact sequence would be wrong. I keep the counts in that test and require only that the last recorded signal is stopped. That rules out a late started without forbidding an early one.

The same record lets me check the other half of the promise, that nothing is emitted from inside terminate(). After two calls to terminate() in the kill test, the order must still be only started. In the stop-while-starting test it must still be empty. The event loop has not run since the calls, so any extra entry there can only have come from inside them.

The second gap is reuse. The failed-start test starts the object again with `exit 0`, and I extend it to expect startFailed, started, finished over both runs. A new start after finished or after stopped is probably not exercised elsewhere, yet the class carries flags such as the stopping state from run to run and has to reset them. A leftover flag would turn the next natural end into stopped, and that only shows up on a second run.

So I add a parameterised test with four kinds of run: a silent success, a failure with a message, a program that does not exist, and a stop. It takes each kind as the first run and each as the second, in both modes, which makes 32 short tests. One Spies spans both runs and the expected order accumulates, so a signal that leaks from the first run into the second is caught as well. I prefer the full product to a few chosen pairs because the table stays four rows long.

The last error line belongs in this test, because start is documented to reset it. Take the failure, which writes `broken` and exits 3, followed by the silent success. After the first run lastErrorLine() is "broken". Directly after the second start() it must be empty, and after the second finished it must still be empty. If the reset were missing, "broken" would be blamed on a file that was encoded properly.

I compare the final error line only for runs that end in finished, since the header calls it complete only then. For a stopped run or a failed start I check just the reset. The test drains the event loop after each ending, so a duplicate signal is counted before the next run begins. The opening comment of the file also has to mention terminate() and the recorded order, otherwise it would describe less than the tests now hold.

@@ -2,7 +2,8 @@
  * Drives EncoderProcess through real child processes on Linux, in most tests both as this
  * process's own child and under the guard program set with setGuard. A test calls start(), then
  * waits on QSignalSpy objects for the signals started, startFailed, finished, stopped and
- * stopTimedOut, none of which may come from inside start() itself. Effects in other processes,
+ * stopTimedOut, none of which may come from inside start() or terminate(). Spies also records the
+ * order in which they arrive, over all runs of one object. Effects in other processes,
  * such as nice values, open descriptors, process groups and leftovers, are read from /proc or
  * probed with kill(). Every wait is bounded by WaitMs or by Eventually's five seconds, so a hung
  * child fails a test instead of blocking the run.
@@ -171,7 +172,34 @@
     return ::getpriority(PRIO_PROCESS, 0);
 }
 
-/// Spies on every signal of an EncoderProcess.
+/// The signals of an EncoderProcess, as entries of a recorded order.
+enum class Signal { Started, StartFailed, Finished, Stopped, StopTimedOut };
+
+// Lets a failed comparison name the signals instead of numbering them.
+void PrintTo(Signal which, std::ostream *os)
+{
+    switch (which) {
+    case Signal::Started:
+        *os << "started";
+        break;
+    case Signal::StartFailed:
+        *os << "startFailed";
+        break;
+    case Signal::Finished:
+        *os << "finished";
+        break;
+    case Signal::Stopped:
+        *os << "stopped";
+        break;
+    case Signal::StopTimedOut:
+        *os << "stopTimedOut";
+        break;
+    }
+}
+
+using SignalOrder = std::vector<Signal>;
+
+/// Spies on every signal of an EncoderProcess and records the order they arrive in.
 struct Spies
 {
     // Each spy connects at construction, so a Spies must exist before start() to catch every
@@ -182,7 +210,13 @@
         , finished(&process, &EncoderProcess::finished)
         , stopped(&process, &EncoderProcess::stopped)
         , stopTimedOut(&process, &EncoderProcess::stopTimedOut)
-    { }
+    {
+        record(process, &EncoderProcess::started, Signal::Started);
+        record(process, &EncoderProcess::startFailed, Signal::StartFailed);
+        record(process, &EncoderProcess::finished, Signal::Finished);
+        record(process, &EncoderProcess::stopped, Signal::Stopped);
+        record(process, &EncoderProcess::stopTimedOut, Signal::StopTimedOut);
+    }
 
     // Sum used to check that exactly one signal, or none, has arrived.
     int total() const
@@ -196,6 +230,18 @@
     QSignalSpy finished;
     QSignalSpy stopped;
     QSignalSpy stopTimedOut;
+    // Every signal so far, oldest first, over all runs of the object.
+    SignalOrder order;
+
+private:
+    // Appends `which` to order each time the process emits `member`.
+    template<typename Member> void record(EncoderProcess &process, Member member, Signal which)
+    {
+        QObject::connect(&process, member, &m_context, [this, which] { order.push_back(which); });
+    }
+
+    // Declared last, so it is destroyed first and cuts the connections while order still exists.
+    QObject m_context;
 };
 
 // ---- How a process ends ----
@@ -230,11 +276,10 @@
 
     // wait() runs an event loop until finished arrives or WaitMs passes.
     ASSERT_TRUE(spies.finished.wait(WaitMs)) << "the process did not end";
-    EXPECT_EQ(spies.started.count(), 1);
-    ASSERT_EQ(spies.finished.count(), 1);
+    // Even a script that ends at once is announced first, and nothing else is reported.
+    ASSERT_EQ(spies.order, (SignalOrder { Signal::Started, Signal::Finished }));
     // The one argument of finished is the success flag, true only for exit code 0.
     EXPECT_EQ(spies.finished.at(0).at(0).toBool(), c.ok);
-    EXPECT_EQ(spies.startFailed.count() + spies.stopped.count() + spies.stopTimedOut.count(), 0);
     // lastErrorLine() is the last non-blank piece of standard error split at '\r' and '\n',
     // trimmed: for ProgressThenMessage the pieces " 10%", " 20%", "  Writing done ", "" and " "
     // leave "Writing done"; an unended last piece, as in UnendedLineOfACrash, counts too.
@@ -342,6 +387,8 @@
     ASSERT_TRUE(process.start(Shell, { "-c", "exit 0" }, 0));
     ASSERT_TRUE(spies.finished.wait(WaitMs));
     EXPECT_TRUE(spies.finished.at(0).at(0).toBool());
+    // The order spans both runs: the failed start first, then the whole good run.
+    EXPECT_EQ(spies.order, (SignalOrder { Signal::StartFailed, Signal::Started, Signal::Finished }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EncoderStartFailureTest,
@@ -367,6 +414,85 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spies.total(), 1);
 }
+
+// ---- One object, one file after another ----
+
+struct RunCase
+{
+    const char *name;
+    Signal ending; // StartFailed runs a missing program, Stopped is ended with terminate()
+    const char *script;
+    bool ok; // what finished carries; unused for the other endings
+    const char *errorLine; // what lastErrorLine() gives after finished; unused for the others
+};
+
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Success writes no error line, so one left over from the run before would show.
+const RunCase SeriesRuns[] = {
+    { "Success", Signal::Finished, "exit 0", true, "" },
+    { "Failure", Signal::Finished, "echo broken >&2; exit 3", false, "broken" },
+    { "NoStart", Signal::StartFailed, "exit 0", false, "" },
+    { "Stop", Signal::Stopped, "echo begun >&2; exec sleep 30", false, "" },
+};
+
+class EncoderSeriesTest : public testing::TestWithParam<std::tuple<RunCase, RunCase, Mode>>
+{
+};
+
+TEST_P(EncoderSeriesTest, ARunIsReportedTheSameWhateverRunCameBefore)
+{
+    const auto &[first, second, mode] = GetParam();
+    TempDir dir;
+    EncoderProcess process;
+    Prepare(process, mode);
+    // One Spies for both runs, so a signal that leaks from the first into the second is seen.
+    Spies spies(process);
+    SignalOrder expected;
+    for (const RunCase *run : { &first, &second }) {
+        SCOPED_TRACE(run->name);
+        const bool starts = run->ending != Signal::StartFailed;
+        const fs::path program = starts ? Shell : dir / "no-such-encoder";
+        ASSERT_TRUE(process.start(program, { "-c", run->script }, 0));
+        EXPECT_TRUE(process.isRunning());
+        EXPECT_EQ(spies.order, expected) << "no signal from inside start()";
+        EXPECT_TRUE(process.lastErrorLine().isEmpty()) << "start() resets the last error line";
+
+        if (run->ending == Signal::Stopped) {
+            ASSERT_TRUE(spies.started.wait(WaitMs));
+            ASSERT_TRUE(process.terminate());
+        }
+        QSignalSpy &ending = run->ending == Signal::StartFailed ? spies.startFailed
+            : run->ending == Signal::Finished                   ? spies.finished
+                                                                : spies.stopped;
+        ASSERT_TRUE(ending.wait(WaitMs)) << "the run did not end as expected";
+        // Delivers anything still queued, so a second ending would be recorded.
+        QCoreApplication::processEvents();
+
+        if (starts)
+            expected.push_back(Signal::Started);
+        expected.push_back(run->ending);
+        EXPECT_EQ(spies.order, expected);
+        EXPECT_FALSE(process.isRunning());
+        // The error line is complete only once finished has been emitted.
+        if (run->ending == Signal::Finished) {
+            EXPECT_EQ(spies.finished.back().at(0).toBool(), run->ok);
+            EXPECT_EQ(process.lastErrorLine(), QString::fromUtf8(run->errorLine));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EncoderSeriesTest,
+    testing::Combine(testing::ValuesIn(SeriesRuns), testing::ValuesIn(SeriesRuns),
+        testing::Values(Mode::Direct, Mode::Guarded)),
+    [](const testing::TestParamInfo<std::tuple<RunCase, RunCase, Mode>> &info) {
+        // Names join both runs and the mode, e.g. StopThenSuccessGuarded.
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name
+            + NameOf(std::get<2>(info.param));
+    });
 
 // ---- The encoder's priority and standard channels ----
 
@@ -504,7 +630,8 @@
         ASSERT_TRUE(spies.finished.wait(WaitMs));
         // Such a child ends as finished(false) after started, never as startFailed.
         EXPECT_FALSE(spies.finished.front().front().toBool());
-        EXPECT_EQ(spies.started.count(), 1) << "started comes before finished";
+        EXPECT_EQ(spies.order, (SignalOrder { Signal::Started, Signal::Finished }))
+            << "started comes before finished";
         EXPECT_EQ(spies.startFailed.count(), 0);
     }
 }
@@ -533,11 +660,11 @@
     // terminate() only begins the stop and must return within 100 ms; stopped comes later.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "terminate() must not wait";
     EXPECT_TRUE(process.terminate()) << "asking again while it dies";
+    EXPECT_EQ(spies.order, SignalOrder { Signal::Started }) << "no signal from inside terminate()";
     ASSERT_TRUE(spies.stopped.wait(WaitMs));
-    // Lets any late finished or duplicate stopped arrive before counting.
+    // Lets any late finished or duplicate stopped arrive before comparing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(spies.stopped.count(), 1);
-    EXPECT_EQ(spies.finished.count() + spies.startFailed.count() + spies.stopTimedOut.count(), 0);
+    EXPECT_EQ(spies.order, (SignalOrder { Signal::Started, Signal::Stopped }));
     EXPECT_FALSE(process.isRunning());
     // encoderGroup() drops back to 0 once stopped.
     EXPECT_EQ(process.encoderGroup(), 0);
@@ -561,8 +688,12 @@
         Spies spies(process);
         ASSERT_TRUE(process.start(program, Sleep30, 0));
         EXPECT_TRUE(process.terminate());
+        EXPECT_TRUE(spies.order.empty()) << "no signal from inside start() or terminate()";
         ASSERT_TRUE(spies.stopped.wait(WaitMs)) << program;
         QCoreApplication::processEvents();
+        // The program may have got as far as running before the kill, so started is allowed, but
+        // not after stopped.
+        EXPECT_EQ(spies.order.back(), Signal::Stopped) << "stopped is the last signal";
         EXPECT_EQ(spies.stopped.count(), 1);
         EXPECT_EQ(spies.finished.count() + spies.startFailed.count() + spies.stopTimedOut.count(), 0);
         EXPECT_FALSE(process.isRunning());
@@ -610,8 +741,7 @@
     // stopTimedOut stays the only one.
     ASSERT_TRUE(process.terminate());
     ASSERT_TRUE(spies.stopped.wait(WaitMs));
-    EXPECT_EQ(spies.stopTimedOut.count(), 1);
-    EXPECT_EQ(spies.finished.count(), 0);
+    EXPECT_EQ(spies.order, (SignalOrder { Signal::Started, Signal::StopTimedOut, Signal::Stopped }));
 }
 
 TEST_P(EncoderModeTest, AfterATimeOutANaturalEndIsReportedAsFinished)
@@ -634,7 +764,7 @@
     WriteBytes(flag, {});
     ASSERT_TRUE(spies.finished.wait(WaitMs));
     EXPECT_TRUE(spies.finished.at(0).at(0).toBool());
-    EXPECT_EQ(spies.stopped.count(), 0);
+    EXPECT_EQ(spies.order, (SignalOrder { Signal::Started, Signal::StopTimedOut, Signal::Finished }));
     EXPECT_FALSE(process.isRunning());
 }
 
